The two relay benchmarks, one packet at a time and batched, repeat the same server setup, frame loop, lost-frame check, rate counters and list of channel sizes. They are meant to be compared, but a change made to one copy alone would quietly make their figures incomparable. The spoken frame also carries its connection and player ids as bare numbers, separate from the player who speaks it. Please have the shared parts stated once and the frame's ids follow the speaker. Benchmark names, channel sizes, counters and the "frames lost" error must stay as they are.

BM_RelayToChannel and BM_RelayToChannelBatched measure the same thing with one deliberate difference, which is how the copies leave the packet buffer. The first calls PollPacketToSend until it returns null, and the second calls GetPacketsToSend with THVUDPSender::kBatch until it has taken one packet per listener. Everything else in the two functions is the same text: reading state.range(0), building the TRelayServer, fetching the buffer, calling RelayOneFrame, comparing relayed with iterations times listeners, and setting the two rate counters.

That repetition matters more in a benchmark than in ordinary code, because the two results are only useful side by side. If somebody changes what a counter means, or tightens the lost-frame check, in one function only, both still compile and run, and the numbers simply stop being comparable. The registrations have the same weakness: each spells out Arg(10), Arg(100), Arg(500) and the microsecond unit on its own.

I want one function that owns a run and receives the differing step as a callable. RunRelay takes the benchmark state and a take_out callable, does the setup, relays one frame per iteration, adds what take_out returns to relayed, and then performs the check and sets the counters. Most of the existing body of BM_RelayToChannel can serve as that function unchanged, since only its inner while loop is specific to the unbatched form.

An alternative is to keep both loops and move only the setup and the reporting into two small helpers. That leaves the iteration loop and the relayed bookkeeping written twice, and a third variant would have to remember to call both helpers. Another option is a single benchmark with a flag as a second argument, but that would change the reported benchmark names, and the task wants those kept. A callable keeps both names and leaves each benchmark showing only its own way of emptying the buffer.

I make take_out a template parameter rather than a std::function. The callable runs inside the timed loop, so I prefer that the compiler sees its body directly and can inline it, as it can with the loops written in place today. The cost of an indirect call would be small next to a relay to 10 listeners, but there is no reason to put it into the measurement.

The callable gets the buffer and the number of listeners. The batched form needs that number because GetPacketsToSend blocks when nothing is due, so it must stop once it has taken every copy. The unbatched form does not need it, because PollPacketToSend answers null without waiting, so its lambda leaves the second parameter unnamed. With this, the batched loop can drop one of its counters. At present it adds batch.size() to relayed and subtracts the same value from left; counting taken upwards and comparing it with waiting says the same thing once.

Take 100 listeners and suppose the first call fills batch with 60 packets and the second with 40. Today left goes from 100 to 40 to 0 while relayed grows by 60 and then 40, and the loop ends after two calls. With the new condition, taken goes from 0 to 60 to 100, the test taken < waiting fails at 100, and the callable returns 100, which RunRelay adds to relayed. If GetPacketsToSend answers false because the buffer is terminated, the loop ends early in both forms, relayed falls short, and the "frames lost" error is set just as it is now.

The batch vector has to live across iterations, because each GetPacketsToSend call first takes back the packets the vector still holds and keeps voice packets for reuse. Declaring it inside the lambda body would destroy those packets after every frame and change what is measured. I therefore keep it in BM_RelayToChannelBatched and capture it by reference. It now outlives the server instead of being destroyed before it. That is harmless, since every PacketPtr is a std::unique_ptr that owns its packet and needs nothing from the buffer to free it.

For the channel sizes I use Apply, the library's own way of sharing a set of arguments between registrations. Naming the library's benchmark class would mean writing a type from its internal namespace, so kChannelSizes is a captureless generic lambda that accepts whatever pointer Apply passes. It converts to the function pointer Apply expects, and both benchmarks still run at 10, 100 and 500 with the microsecond unit.

The frame is the other repeated fact. Frame writes 1000 at byte 4 and 1 at byte 8, the connection id and player id, while RelayOneFrame separately picks ctx.Players.front() as the speaker. The two must name the same player, yet nothing connects them. If Frame takes the speaker and reads ConnectionId and PlayerId from it, they cannot drift apart. The first player is probably set up with exactly 1000 and 1, which I still have to check against the server's constructor; if so, the frame's bytes do not change.

To pass the speaker, RelayOneFrame has to build the frame after ctx.Current is set, and therefore with the player-list and channel locks held. The frame is built inside the timed iteration either way, so the same allocation is still measured. These benchmarks drive the relay on one thread, so holding the locks slightly longer should delay nobody. Reading the player under Clients.Lock is also what the annotation on Current asks for, so the order suits the thread-safety analysis.

No separate test seems necessary, because the check inside RunRelay already pins down what matters: for each size, the number of packets taken must equal iterations times listeners. After the change I would run both benchmarks at all three sizes and confirm that six results appear under the old names, that each has frames/s and packets/s, and that none reports "frames lost". Comparing the timings with a run from before would show whether the callable is inlined as I expect.

@@ -47,36 +47,37 @@
   TServerRecord& record;
 };
 
-// A 33-byte GSM frame, the size of one 20 ms frame of GSM 6.10.
-PacketPtr Frame() {
+// A 33-byte GSM frame from `speaker`, the size of one 20 ms frame of GSM 6.10.
+PacketPtr Frame(const TClientObject& speaker) {
   auto frame = std::make_unique<TPacket>(kVoiceC2SHeaderSize + 33);
   PutU16(frame->Data(), 0, kMagicVoiceC2S);
-  PutU32(frame->Data(), 4, 1000);
-  PutU32(frame->Data(), 8, 1);
+  PutU32(frame->Data(), 4, speaker.ConnectionId);
+  PutU32(frame->Data(), 8, speaker.PlayerId);
   return frame;
 }
 
 // Player 1 speaks one frame; the copies wait in the buffer.
 void RelayOneFrame(TRelayServer& server) {
-  PacketPtr frame = Frame();
   TEventContext ctx(server.record);
   TMutexLock players(ctx.Clients.Lock);
   TChannelsLock channels(ctx.Channels);
   ctx.Current = ctx.Players.front().get();
+  PacketPtr frame = Frame(*ctx.Current);
   RelayVoice(ctx, *frame);
 }
 
-void BM_RelayToChannel(benchmark::State& state) {
+// One benchmark run: each iteration relays one frame, then
+// `take_out(buffer, listeners)` takes the copies out of the buffer again and
+// answers how many it took.
+template <typename TTakeOut>
+void RunRelay(benchmark::State& state, TTakeOut take_out) {
   const int listeners = static_cast<int>(state.range(0));
   TRelayServer server(listeners);
   TCustomPacketBuffer& buffer = *server.record.PacketBuffer;
   int64_t relayed = 0;
   for (auto _ : state) {
     RelayOneFrame(server);
-    while (PacketPtr out = buffer.PollPacketToSend()) {
-      benchmark::DoNotOptimize(out->Data());
-      ++relayed;
-    }
+    relayed += take_out(buffer, listeners);
   }
   if (relayed != state.iterations() * listeners) state.SkipWithError("frames lost");
   state.counters["frames/s"] =
@@ -84,32 +85,40 @@
   state.counters["packets/s"] =
       benchmark::Counter(static_cast<double>(relayed), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RelayToChannel)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The listeners per channel, the same for both benchmarks so that their
+// results compare.
+constexpr auto kChannelSizes = [](auto* bench) {
+  bench->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+};
+
+// The sender side takes one packet at a time until the buffer has no more.
+void BM_RelayToChannel(benchmark::State& state) {
+  RunRelay(state, [](TCustomPacketBuffer& buffer, int64_t) {
+    int64_t taken = 0;
+    while (PacketPtr out = buffer.PollPacketToSend()) {
+      benchmark::DoNotOptimize(out->Data());
+      ++taken;
+    }
+    return taken;
+  });
+}
+BENCHMARK(BM_RelayToChannel)->Apply(kChannelSizes);
 
 // The same, with the sender side as the sender thread runs it: batches of
 // THVUDPSender::kBatch, each handed back to the buffer for reuse.
 void BM_RelayToChannelBatched(benchmark::State& state) {
-  const int listeners = static_cast<int>(state.range(0));
-  TRelayServer server(listeners);
-  TCustomPacketBuffer& buffer = *server.record.PacketBuffer;
-  int64_t relayed = 0;
   std::vector<PacketPtr> batch;
-  for (auto _ : state) {
-    RelayOneFrame(server);
-    for (int64_t left = listeners; left > 0;) {
-      if (!buffer.GetPacketsToSend(batch, THVUDPSender::kBatch)) break;
+  RunRelay(state, [&batch](TCustomPacketBuffer& buffer, int64_t waiting) {
+    int64_t taken = 0;
+    while (taken < waiting && buffer.GetPacketsToSend(batch, THVUDPSender::kBatch)) {
       for (const PacketPtr& out : batch) benchmark::DoNotOptimize(out->Data());
-      relayed += static_cast<int64_t>(batch.size());
-      left -= static_cast<int64_t>(batch.size());
+      taken += static_cast<int64_t>(batch.size());
     }
-  }
-  if (relayed != state.iterations() * listeners) state.SkipWithError("frames lost");
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["packets/s"] =
-      benchmark::Counter(static_cast<double>(relayed), benchmark::Counter::kIsRate);
+    return taken;
+  });
 }
-BENCHMARK(BM_RelayToChannelBatched)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RelayToChannelBatched)->Apply(kChannelSizes);
 
 }  // namespace
 }  // namespace halvane
